When the account record is missing, the store check notices a leftover character only in slot 0. A character saved in another slot goes undetected, so the damaged store passes as a first run. It should be rejected whichever slot the character is in.

`CheckRecords` builds the character key from `uid` and `account.PlayerDataID`. When `hasAccount` is false, `account` is still a default `GameDate`, so `PlayerDataID` is 0 and the lookup covers slot 0 alone. The real slot number was stored in the account record and is lost with it. `DataManager.h` counts a character without its account as damage, because both records are written in one transaction and a new character would silently replace the old one. The present lookup keeps that promise for a single slot.

Take a UID of `abc`, no account, and a character under `abc3`. Today the lookup asks for `abc0`, `hasCharacter` is false, and the store looks the same as one that holds only a UID. With the change, the stored keys are searched, `abc3` matches, and `hasCharacter` becomes true, which describes a character without an account. If the character is under `abc0`, the direct lookup already finds it and no search takes place.

I search the keys instead of trying a range of slot numbers, because nothing here sets a highest slot. A bare prefix test would be too broad, so `IsPlayerKey` requires the text after the UID to be a complete `int32_t`. `std::from_chars` also accepts a minus sign, which matches what `std::to_string` writes for a negative `PlayerDataID`. It fails on an empty remainder, so the account key itself does not match, and a key such as `abc3x` is refused because text is left over. The direct lookup stays first, so a damaged record in slot 0 still raises its own error from `LoadInto`.

The search runs only when both records are missing, so a store with an account does no extra work. I assume that `Keys()` yields the plain key text, which still has to be checked. A test should store a UID and a character in slot 3 without an account, and expect `SaveUnreadableError`. A second test should confirm that a store with only the UID still passes, since that is a valid first run.

@@ -6,7 +6,11 @@
  */
 #include "save/DataManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -17,6 +21,15 @@
 namespace {
 
 std::unique_ptr<DataManager> gInstance;
+
+// Whether the key is a character's: the UID followed by a slot number and nothing else.
+bool IsPlayerKey(std::string_view key, std::string_view uid) {
+  if (!key.starts_with(uid)) return false;
+  const char* end = key.data() + key.size();
+  int32_t slot = 0;
+  const auto result = std::from_chars(key.data() + uid.size(), end, slot);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -96,7 +109,13 @@
   const bool hasAccount = store.LoadInto(uid, account);
   PlayerDate character;
   // Without an account PlayerDataID is still 0, so this looks for the character in slot 0.
-  const bool hasCharacter = store.LoadInto(uid + std::to_string(account.PlayerDataID), character);
+  bool hasCharacter = store.LoadInto(uid + std::to_string(account.PlayerDataID), character);
+  if (!hasAccount && !hasCharacter) {
+    // The slot number was lost with the account, so a character in any other slot counts too.
+    for (const auto& key : store.Keys()) {
+      if (IsPlayerKey(key, uid)) hasCharacter = true;
+    }
+  }
   if (hasAccount && !hasCharacter) {
     throw SaveUnreadableError("save store: the account has no character");
   }
